The tip that follows a lucky-wheel prize appears only while the balance lies between 9990 and 9998 fen, and those two limits are fixed in the code. How often the tip appears already comes from the remote configuration, but the balance range cannot be tuned without a new build.

Let the configuration supply the range under the key `pop_rou_tips_interval`, as `low,high` in fen with both ends included. If the key is missing, today's range must keep applying. If the value is unusable, write an error log line and use today's range too.

After a prize has flown in, the code compares `balance` with `kRouTipsLow` and `kRouTipsHigh` and returns when the balance is outside them. Both are compile-time constants, 9990 and 9998. The line just above takes `maxTips` from `PopRouTipsMaxCount()`, so the configuration already decides how many times the tip may appear. It has no say in the balance at which the tip appears. If the range has to sit around some other amount, the only remedy today is a new build.

The configuration class already offers what I need. `getIntAryByCache` splits a text at a separator, reads the pieces as ints and keeps the parsed list until the layers change, so a newly accepted server answer takes effect without extra work here. A dedicated getter on `ConfigData` would match how other keys are read, but it needs a declaration in another header. The generic lookup is public, so I keep the key next to the two constants it overrides. One text with two numbers also suits this better than two separate keys, because a range that arrives half updated would be hard to notice.

The missing key needs care. `getIntAryByCache` reports error 10003 when there is no text, and at first no configuration will have this key. Calling it unconditionally would send an error report for an ordinary situation. I therefore ask `containsKey` first and return the built-in range silently when the answer is false. A null configuration takes the same path. In that case `maxTips` is 0 and no tip is shown anyway, but the helper should not depend on its caller for that.

Malformed values are the other risk. The list parser turns a piece that is not a number into 0, so `x,2998` arrives as 0 and 2998. Taken literally, that is a range from an empty balance up to 2998, which would show the tip to nearly everyone below that amount. I cannot tell a typed 0 from a bad piece after parsing, so I require the low end to be at least 1. I also reject fewer than two numbers and a low end above the high end. The last check catches `2990,x` as well, since its high end becomes 0. Equal ends are fine and select a single balance. Further numbers after the second are ignored.

With the value `2990,2998` and a balance of 2995, the present comparison finds 2995 below 9990 and returns, so no tip is possible. With the new lines the range is 2990 to 2998, the balance passes, and the code goes on to the check of the stored count. Under the same configuration a balance of 9995, which passes today, is now above 2998 and returns. That is intended, because the configured range replaces the built-in one and does not extend it.

With the value `2990` there is only one number. The helper writes an error log line that names the key and hands back 9990 and 9998, so a balance of 9995 still passes and 2995 still does not. I prefer this to suppressing the tip, because a typing mistake in the configuration then leaves the behaviour people know. A maximum count of 0 remains the way to switch the tip off.

Two things stay as they are and deserve attention when someone sets the key. The count of shown tips lives in `Storage` and does not start afresh each day, so a user who has already reached the maximum sees no tip in a new range either. The tip's wording comes from the text table. If it mentions an amount, it probably has to be checked against the chosen range.

Tests should pin down the unconfigured case at 9989, 9990, 9998 and 9999, so that the default range is demonstrably unchanged. With `2990,2998` they should check both ends and the balance just outside each, plus 9995 giving no tip. One case each for a single number, a reversed pair and a non-numeric low end should show that the built-in range applies.

@@ -3,8 +3,10 @@
 // game and the SDK panels ask.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/text/Numbers.h"
 #include "framework/RingStorage.h"
@@ -55,10 +57,13 @@
 // Entry kinds of the wheel.
 constexpr int kWheelFromLevel = 2;
 constexpr int kWheelFromFloatingEnvelope = 4;
-// Balance window (fen) in which a wheel prize is followed by the wheel tip.
+// Configuration key of the balance window in which a wheel prize is followed by the wheel tip:
+// the text "low,high" in fen, both bounds inclusive.
+constexpr std::string_view kRouTipsInterval = "pop_rou_tips_interval";
+// The built-in window (fen), used while the configuration names no usable one.
 constexpr int kRouTipsLow = 9990;
-// Both bounds are inclusive: 9990 and 9998 (99.90 and 99.98 yuan) bring the tip, 9989 and 9999 do
-// not.
+// Both bounds are inclusive here too: 9990 and 9998 (99.90 and 99.98 yuan) bring the tip, 9989 and
+// 9999 do not.
 constexpr int kRouTipsHigh = 9998;
 
 // The event is dropped without a word when there is no reporter, so callers need no check of their
@@ -78,6 +83,31 @@
 int Balance() {
     if (VantrelSDK::services().redBagBalance) return VantrelSDK::services().redBagBalance();
     return Storage::getInt(LOCALKEY::RED_BALANCE, 0);
+}
+
+// A range of balances in fen, both bounds inclusive.
+struct BalanceWindow {
+    int low = kRouTipsLow;
+    int high = kRouTipsHigh;
+};
+
+// The configured window of the wheel tip, or the built-in one when the key is missing or its value
+// cannot be used.
+BalanceWindow RouTipsWindow(const ConfigData* config) {
+    // Asked first because getIntAryByCache reports an error for a missing text, and a
+    // configuration without this key is an ordinary one.
+    if (!config || !config->containsKey(kRouTipsInterval)) return {};
+    const std::optional<std::vector<int>> interval =
+        config->getIntAryByCache(kRouTipsInterval, ",");
+    // A piece that is no number reads as 0. A low bound of 0 is refused for that reason: it would
+    // open the window to every small balance.
+    if (!interval || interval->size() < 2 || (*interval)[0] < 1 ||
+        (*interval)[0] > (*interval)[1]) {
+        CommFun::LogErr(std::string(kRouTipsInterval) +
+                        " needs \"low,high\" with 1 <= low <= high; built-in window used");
+        return {};
+    }
+    return {(*interval)[0], (*interval)[1]};
 }
 
 // An unset service counts as not critical, which leaves the choice in LevelReward to the random
@@ -391,7 +421,8 @@
                                   // Without a config the maximum is 0, which the stored count
                                   // always reaches, so no tip is shown.
                                   const int maxTips = Config() ? Config()->PopRouTipsMaxCount() : 0;
-                                  if (balance < kRouTipsLow || balance > kRouTipsHigh) return;
+                                  const BalanceWindow window = RouTipsWindow(Config());
+                                  if (balance < window.low || balance > window.high) return;
                                   // The count lives in Storage, not in the day's ring, so it does
                                   // not start afresh each day. With a maximum of 3 the tip is
                                   // shown at counts 0, 1 and 2.
